The export tests barely check where the results table ends. The polynomial test looks only at the row just below the table, and the power and surface tests look at a single cell in column A. A grid can also hold a point whose X and Y are both 0 with real points after it. That point ends the count, so the later points must not reach the workbook, and this needs a test for the polynomial, power and surface sheets, including when the first point is the zero one. Stray rows would pass for measured data.

The count rule is simple but easy to get wrong at the edges. `conta_punti` takes the rows before the first one whose X and Y are both exactly 0, and `esporta_excel` writes points 1 to n. Whatever the arrays hold after that row must therefore stay out of the sheet. A writer that skipped zero points, or that ran through the arrays instead of stopping at n, would put later points into the table, and a reader of the workbook could not tell them from counted ones.

The present checks would hardly notice. In the polynomial test six points fill rows 14 to 19, and the loop then looks at row 20 in the five table columns. In the power test eight points fill rows 6 to 13, and the check is on A14 alone. In the surface test it is the cell of column A on row n + 2. A value left in B14 of the power sheet, or in A21 of the polynomial sheet, passes all three.

The cut case makes this weakness matter. If point 4 is the zero one and points 5 to 7 still hold values, a faulty writer could leave the row of point 4 blank and fill the rows after it. On the polynomial sheet that means an empty row 17 and data in rows 18 to 20. A check of the first row past the table finds row 17 empty and is satisfied, so the new case is only worth having together with a check that goes further down.

I therefore put the rule in one helper, `controlla_righe_tabella`, which takes the first table row and the expected number of points. It walks the rows of all `max_punti` possible points. Up to n it requires X and Y to be present, and past n it requires columns A to E to be empty. It does not require C to E on a counted row, because the percent error is legitimately absent where the measured value is 0. The value checks in the three tests stay as they are and keep covering those columns.

Stopping at column E is deliberate. The surface sheet keeps its coefficients in columns H and I beside the table, so a check that the whole row is empty would fail on correct output. Going as far as the 200th point's row is safe for all three layouts: a full grid would need those rows, so nothing else can sensibly live in columns A to E there. The three existing tests call the helper with first rows 14, 6 and 2. Each call still covers the cells checked today and adds the rest.

For the new case I make the fit first and only then set `valori_x` and `valori_y` of one point to 0. Putting the zero row in the grid before the fit would also depend on how the calculation treats a gap, which is a different question, and with the first point zeroed there would be nothing left to fit. The save has to recount the points from the arrays for this to work. The new test confirms it by comparing `npunti_corrente` with the expected count after the save.

With the seven points used, zeroing point 4 should leave three. The polynomial table then occupies rows 14 to 16, the power table rows 6 to 8 and the surface table rows 2 to 4, even though (5, 8), (6, 9) and (7, 1) are still in the X and Y arrays. Zeroing point 1 should leave a count of 0 and no table row at all, with six nonzero points still behind it. That second position separates a count that stops at the first zero pair from one that only finds the last filled row.

The surface also has a Z value, which I leave untouched at the zeroed point. The rule looks at X and Y only, so a nonzero Z must not keep the point in the table. I run both positions for each of the three kinds, because each kind has its own sheet writer and a fault in one would say nothing about the others. The program itself needs no change, since the documented count and export rules already ask for this outcome.

@@ -181,6 +181,22 @@
     EXPECT_LT(a, 17.0);
 }
 
+// The table holds n points from `prima_riga` on, and columns A to E are empty on the rows that
+// the points after them, up to the 200th, would take.
+void controlla_righe_tabella(const Cartella& c, int prima_riga, int n) {
+    for (int p = 1; p <= max_punti; ++p) {
+        for (const char* col : {"A", "B", "C", "D", "E"}) {
+            const std::string dove = a1(col, prima_riga + p - 1);
+            if (p > n) {
+                EXPECT_FALSE(c.c_e(dove)) << dove;
+            } else if (col[0] <= 'B') {
+                // Only X and Y are sure to be there: a measured 0 has no percent error.
+                EXPECT_TRUE(c.c_e(dove)) << dove;
+            }
+        }
+    }
+}
+
 // At x = 3 the curve gives 1 + 6 + 4.5 = 11.5; the stored 0 makes that point's percent error
 // undefined.
 std::vector<std::vector<double>> quadratica_con_zero() {
@@ -243,9 +259,8 @@
     // The point measured 0 has no percent error, and nothing lies below the table.
     EXPECT_FALSE(c.c_e("E16"));
     EXPECT_NE(c.numero("E15"), 0.0);
-    // Six points fill rows 14 to 19, so row 20 must be empty in every table column.
-    for (const char* col : colonne)
-        EXPECT_FALSE(c.c_e(a1(col, 20))) << col;
+    // Six points fill rows 14 to 19; from row 20 on every table column must be empty.
+    controlla_righe_tabella(c, 14, 6);
 }
 
 // The same workbook read through the platform's own Excel reader: column and row are 1-based.
@@ -453,7 +468,7 @@
         EXPECT_EQ(c.numero(a1("E", r)), in_tabella((yint - y) * 100 / y));
     }
     // Eight points fill rows 6 to 13.
-    EXPECT_FALSE(c.c_e("A14"));
+    controlla_righe_tabella(c, 6, 8);
 }
 
 TEST_F(EsportaExcel, SuperficieRilettaDaOpenpyxl) {
@@ -505,7 +520,7 @@
         }
         // Only (−1, 0.5) gives 1 − 2 + 1.5 − 0.5 = 0 on either grid.
         EXPECT_EQ(zeri, 1);
-        EXPECT_FALSE(c.c_e(a1("A", n + 2)));
+        controlla_righe_tabella(c, 2, n);
         EXPECT_EQ(c.testo("H3"), "termine");
         for (int k = 1; k <= caso.termini; ++k) {
             // Surface coefficients go in H/I from row 5: term k on row k + 4, with nothing after
@@ -554,6 +569,29 @@
     }
 }
 
+// A point whose X and Y are both 0 ends the table, whatever the points after it hold.
+TEST_F(EsportaExcel, PuntoNulloChiudeLaTabella) {
+    struct Caso {
+        int tipo;
+        int prima_riga;
+    };
+    const Caso casi[] = {{tipo_polinomio, 14}, {tipo_potenza, 6}, {tipo_superficie, 2}};
+    for (const Caso& caso : casi) {
+        for (int nullo : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << caso.tipo << " punto " << nullo);
+            supporto::azzera_regressione();
+            calcola(caso.tipo, 2,
+                    {{1, 2, 3}, {2, 3, 5}, {3, 5, 6}, {4, 6, 7}, {5, 8, 9}, {6, 9, 1}, {7, 1, 2}});
+            // Zeroed after the fit; its Z stays, since only X and Y decide the count.
+            valori_x[nullo] = 0;
+            valori_y[nullo] = 0;
+            const Cartella c = leggi_con_openpyxl(salva("punto_nullo"));
+            EXPECT_EQ(npunti_corrente, nullo - 1);
+            controlla_righe_tabella(c, caso.prima_riga, nullo - 1);
+        }
+    }
+}
+
 // Kinds without a sheet: one empty sheet, the message and the save all the same.
 TEST_F(EsportaExcel, AltriTipiFoglioVuoto) {
     // For each of these kinds the workbook is checked both with and without a recorded fit.
